The doctor's report can come out cut short, or not at all, without any sign. `Win32WriteOutput` hands the whole text to the system in one call and never looks at whether it was accepted or how much of it was taken. Older consoles refuse a very long text outright, and a pipe may accept only the first part. A long report should arrive complete on a console, in a file and through a pipe, as long as the output keeps accepting text. Redirected text should also never follow a byte order mark that could not be written.

`Win32WriteOutput` has two branches, and both have the same weakness. On a console it widens the text and makes a single `WriteConsoleW` call. For a file or a pipe it writes the byte order mark and then the text, each with a single `WriteFile` call. Every call fills `written`, but nothing reads it, and the BOOL results are dropped too. A refused or partial write therefore looks exactly like a complete one.

The console case is the more serious one. Consoles before Windows 8 pass the text through a shared heap of about 64 KB, and a call that does not fit fails as a whole. Take a report of 40,000 ASCII characters: it becomes 40,000 UTF-16 units, or 80,000 bytes. The present code passes all 40,000 units at once, so such a console may show nothing. With a limit of 8192 units per call, the same report goes out as four pieces of 8192 units and a last one of 7232, each of them 16 KB or less.

For files and pipes the concern is a short count. A blocking write normally takes everything, but a pipe in non-blocking mode can return success with fewer bytes than were offered. If a 10,000-byte report meets a pipe that takes 4096 bytes, the present code loses the other 5904. The new code advances by `written` and offers those 5904 bytes again. I don't need a piece limit here, because `WriteFile` has no comparable heap limit and the count it returns is enough to continue from.

I considered only checking the result of the console call and retrying with a smaller count after a failure. That would need a guess about which errors mean "too long", and it would still need a loop for the remainder. A fixed piece size is simpler and works the same on every console. I put each loop in its own small helper rather than sharing one, because the console counts UTF-16 units and has to care about surrogates, while the other branch counts bytes and needs a result for the mark.

Cutting the text introduces one new hazard: a surrogate pair could be split between two calls, and a console may then show two replacement characters instead of one. If the last unit of a full piece is a high surrogate, the piece becomes one unit shorter. With a pair at indices 8191 and 8192, the first call takes 8191 units and the second starts with the intact pair. The check applies only when the remaining text is longer than one piece, so the final piece is never shortened, and a shortened piece still holds 8191 units, so the loop always has something to write.

Both loops must also end when the output stops accepting text. They stop on FALSE, and also on success with `written` at 0, since repeating that call could spin forever on a full non-blocking pipe. That means a report can still be incomplete when the output itself gives up. I accept this, because `write_output` returns void in `DoctorPlatformOps` and I don't want to change that signature for the caller. An empty text simply makes no write call for itself.

The byte order mark needs its own decision. Today `marked` becomes true even if writing the mark failed, and the text follows unmarked. The platform header promises UTF-8 with the mark first, so I return when the mark fails and set `marked` only after it is written. The next call then tries the mark again. When the mark succeeds, the bytes in a redirected file are the same as before: the three mark bytes once, then the text.

A test should redirect standard output to a pipe or a file, write a text of well over 64 KB in two calls, and check that the bytes match with a single mark at the start. A console test would need a real screen buffer; there I would check a text longer than 8192 units with a surrogate pair across that boundary. The heap refusal itself can probably be reproduced only on an old Windows, so that part rests on reading the code.

@@ -23,6 +23,9 @@
 // Width of the buffer the shell's open command is read into; a longer
 // command is not cut but counts as none found.
 constexpr DWORD kShellCommandWidth = 4096;
+// Most UTF-16 units handed to the console in one call: consoles before
+// Windows 8 refuse a call whose text does not fit their heap of about 64 KB.
+constexpr std::size_t kConsolePieceWidth = 8192;
 
 std::optional<std::string> RegistryString(HKEY key, const char* name) {
   DWORD type = 0;
@@ -162,27 +165,58 @@
   return utf8;
 }
 
+// Writes the whole of `text` to the console, piece by piece; stops when the
+// console takes no more.
+void WriteWholeToConsole(HANDLE console, const std::wstring& text) {
+  for (std::size_t done = 0; done < text.size();) {
+    std::size_t count = text.size() - done;
+    if (count > kConsolePieceWidth) {
+      count = kConsolePieceWidth;
+      // A surrogate pair cut in two would show as two unknown characters.
+      if (IS_HIGH_SURROGATE(text[done + count - 1])) --count;
+    }
+    DWORD written = 0;
+    if (WriteConsoleW(console, text.data() + done, static_cast<DWORD>(count),
+                      &written, nullptr) == FALSE ||
+        written == 0) {
+      return;
+    }
+    done += written;
+  }
+}
+
+// Writes the whole of `bytes` to a file or a pipe; false when it takes no
+// more before the end.
+bool WriteWholeToFile(HANDLE file, const std::string& bytes) {
+  for (std::size_t done = 0; done < bytes.size();) {
+    DWORD written = 0;
+    if (WriteFile(file, bytes.data() + done,
+                  static_cast<DWORD>(bytes.size() - done), &written,
+                  nullptr) == FALSE ||
+        written == 0) {
+      return false;
+    }
+    done += written;
+  }
+  return true;
+}
+
 void Win32WriteOutput(const std::string& utf8) {
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
   DWORD mode = 0;
   if (GetConsoleMode(out, &mode) != FALSE) {
     // The console shows UTF-16 whatever its code page.
-    const std::wstring wide = Win32Widened(utf8, CP_UTF8);
-    DWORD written = 0;
-    WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written,
-                  nullptr);
+    WriteWholeToConsole(out, Win32Widened(utf8, CP_UTF8));
     return;
   }
   // A file or a pipe: UTF-8, marked as such once at its start.
   static bool marked = false;
-  DWORD written = 0;
   if (!marked) {
-    WriteFile(out, "\xEF\xBB\xBF", 3, &written, nullptr);
+    if (!WriteWholeToFile(out, "\xEF\xBB\xBF")) return;
     marked = true;
   }
-  WriteFile(out, utf8.data(), static_cast<DWORD>(utf8.size()), &written,
-            nullptr);
+  WriteWholeToFile(out, utf8);
 }
 
 std::optional<std::string> Win32ShellOpenCommand() {
